The skipped-names test for the threaded facts pool checks only the length each asked entry comes back with, and it walks only one list layout. A pool that hands the walk the right facts beside another entry's row would pass, although the row is what ends up in the page.

Please have the test also verify the rows built beside the facts. It should also cover a list that opens with a long skipped run and ends on an asked name, and a list where nothing is asked after the first name. The existing facts-only walk must stay as strict as it is.

The walk in this test builds its FactsPlan from the names, an empty FactsWanted and skipPartial set to true, and stops there. No row maker is supplied, so the pool builds no rows, and the only thing compared is facts.length against the list position. That catches swapped facts, but it says nothing about the second thing the pool hands over. ThreadedFactsSource keeps a RowBytes next to the FileFacts of each entry, and the page is written from those bytes.

Take position 97, whose name is "t97". Suppose the pool returned length 97 together with the row built for "t194". Under the present lines, 97 equals 97, the loop goes on, and walkOnce returns 0. With the rows checked, the expected text is "t97:97" while the row holds "t194:194", so walkOnce returns 3 and the child exits with a non-zero status. Wrong facts still return 2, so the two failures keep distinct exit codes.

To make rows recognisable I need a RowMaker whose output depends on the entry alone. Mine writes the name, a colon and the length from the facts it is given. Using both means the check covers the name and the facts that went into the row, so a row built for the right name from another entry's facts fails too. One small function produces this text for the maker and for the walk, which keeps the two from drifting apart. The maker has no state of its own, so it does not matter which thread asks for one or how many are made.

The interface promises a row when the facts hold a length, and the fake file system derives a length from each name. In the walk I call rowAt directly after the length comparison, with the same index and before the next call of at, which is the order FactsSource describes. The facts reference is not used after that point, so its lifetime is no concern.

I do not want to switch the existing walk over to rows unconditionally. Building a row adds work to every entry that is gathered, which shifts the timing between the threads, and a hand-over bug is largely a matter of timing. It would also leave the path without row makers unexercised here. So rows are a choice of each walk: the facts-only case keeps its pool of 8 threads, its window of 64 entries, its 12 rounds and its 8 walks per child, and the row case runs next to it on the same list.

The second gap is the layout of the list. Today an entry is asked for whenever its position is divisible by 97, so the list always opens with an asked name, and the skipped runs between asked names are 96 long. The last position is 39999, which leaves a remainder of 35, so the list ends in a short skipped run. Giving skipHeavyNames a distance between asked names and the position of the first one is enough to describe other layouts, and 97 with 0 reproduces the present list exactly.

With a distance of 1000 and the first asked name at 999, the walk's first request lies far past the 64 entries the pool may hold, so it has to move through many windows before it reads anything. The same layout puts an asked name at 39999, the very last position, so the final request depends on the last chunk arriving. With a distance of 40000 and a first position of 0, only the first name is asked for. The walk is then over almost at once, and the source is destroyed while the pool may still be gathering ahead, so a shutdown that loses a wake-up would run into the deadline.

All these cases need the same protection as the present one: a forked child and a deadline of 20 seconds, since a lost hand-over shows up as a hang. Copying that loop into each test would be the worse choice, so the body of the present test becomes a helper taking the names, the pool configuration and whether rows are wanted. It returns void, which the fatal gtest assertions require. The child still stops at the first non-zero status and leaves through _exit. I considered rotating layouts across the rounds of a single test, but then each layout would get fewer rounds than the existing one has now, and a failure would not say by its name which layout broke.

The cost is running time, because there are four tests of 12 rounds where there was one. The two new layouts ask for few entries, 40 and 1 respectively, so their walks are probably no slower than the present one. The header comment needs to mention rows as well, since a mixed-up hand-over is now detected in either. The standard memory header comes in for make_unique.

@@ -1,10 +1,11 @@
 // The facts pool over a list made mostly of skipped names: whole chunks that the walk never asks
 // for must not let the pool reuse their bookkeeping while their own thread still uses it. A lost
 // hand-over hangs the walk (so each round runs in a child with a deadline), a mixed-up one hands
-// the walk another entry's facts.
+// the walk another entry's facts or row.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,35 +35,52 @@
   }
 };
 
-// Runs of skipped names, each a few chunks long, between single names the walk asks for.
-NameList skipHeavyNames() {
+// The row of an entry in these tests: no two entries share one.
+std::string rowText(std::string_view name, std::uint64_t length) {
+  return std::string(name) + ":" + std::to_string(length);
+}
+
+class NameRowMaker final : public RowMaker {
+ public:
+  void build(std::string_view name, const FileFacts& file, RowBytes& row) override {
+    row.bytes = rowText(name, file.length.value());
+  }
+};
+
+// Runs of skipped names between single names the walk asks for: those at position `first` and
+// at each `every` positions after it.
+NameList skipHeavyNames(int every, int first) {
   NameList names;
-  for (int i = 0; i < 40'000; ++i) names.add((i % 97 == 0 ? "t" : "_") + std::to_string(i));
+  for (int i = 0; i < 40'000; ++i) names.add((i % every == first ? "t" : "_") + std::to_string(i));
   return names;
 }
 
-// One walk over the list: 0 when every asked entry came with its own facts.
-int walkOnce(const NameList& names, ThreadedFactsConfig config) {
+// One walk over the list: 0 when every asked entry came with its own facts and, if built, its
+// own row; 2 for wrong facts, 3 for a wrong row.
+int walkOnce(const NameList& names, ThreadedFactsConfig config, bool withRows) {
   CountingFileSystem files;
-  const FactsPlan plan{names, FactsWanted{}, true};
+  FactsPlan plan{names, FactsWanted{}, true};
+  if (withRows) plan.rowMakers = [] { return std::make_unique<NameRowMaker>(); };
   const DirectoryOpening dir = files.openDirectory("dir");
   ThreadedFactsSource source(*dir.directory, plan, config);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (isSkippedEntry(names[i], true)) continue;
     const FileFacts& facts = source.at(i);
     if (facts.length != i) return 2;
+    if (withRows && source.rowAt(i).bytes != rowText(names[i], i)) return 3;
   }
   return 0;
 }
 
-TEST(ThreadedFactsSkipTest, SkippedChunksNeitherHangTheWalkNorMixUpFacts) {
-  const NameList names = skipHeavyNames();
+// Walks the list in one child after another, each with a deadline: a hang or a wrong entry fails
+// the test.
+void walkInChildren(const NameList& names, ThreadedFactsConfig config, bool withRows) {
   for (int round = 0; round < 12; ++round) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int status = 0;
-      for (int walk = 0; walk < 8 && status == 0; ++walk) status = walkOnce(names, {8, 64});
+      for (int walk = 0; walk < 8 && status == 0; ++walk) status = walkOnce(names, config, withRows);
       ::_exit(status);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -82,5 +100,23 @@
   }
 }
 
+TEST(ThreadedFactsSkipTest, SkippedChunksNeitherHangTheWalkNorMixUpFacts) {
+  walkInChildren(skipHeavyNames(97, 0), {8, 64}, false);
+}
+
+TEST(ThreadedFactsSkipTest, SkippedChunksDoNotMixUpRows) {
+  walkInChildren(skipHeavyNames(97, 0), {8, 64}, true);
+}
+
+// The walk's first request lies many windows into the list, its last one at the list's very end.
+TEST(ThreadedFactsSkipTest, LongSkippedRunsBeforeEachAskedNameKeepFactsAndRows) {
+  walkInChildren(skipHeavyNames(1'000, 999), {8, 64}, true);
+}
+
+// Only the first name is asked for: the source goes away while the pool may still gather ahead.
+TEST(ThreadedFactsSkipTest, SkippedRestOfTheListDoesNotHoldUpTheEnd) {
+  walkInChildren(skipHeavyNames(40'000, 0), {8, 64}, true);
+}
+
 }  // namespace
 }  // namespace mp3tohtml
